The images written for the page's tests cover only one kind of floppy, the RX01, and every sector of it is readable. RX02 and RX50 floppies have other sector sizes and track lengths, and real ImageDisk files often have sectors that are missing or were read with a data error. The tests therefore have nothing with which to check the page on any of these. Please provide RX02 and RX50 floppies, as plain images and as ImageDisk files, and RX01 ImageDisk files with unreadable sectors inside and outside a file. The images written today must keep their names and contents.

The list in main has two images that go through the floppy encoders: rx01.dsk, the medium in physical sector order, and floppy.imd, the same medium as an ImageDisk file. Both pass Floppy::Rx01, and the call to imageDiskFile gives only the medium, the shape and a comment. The Floppy enum in media.h also has Rx02 and Rx50, and imageDiskFile takes two further lists of sectors, one for those not available and one for those read with a data error. None of this is used for the floppy images in the list.

That matters because the three kinds differ in the numbers that a reader has to get right. According to media.h, an RX01 has 77 tracks of 26 sectors of 128 bytes, an RX02 has the same tracks with 256-byte sectors, and an RX50 has 80 tracks of 10 sectors of 512 bytes. A page that had the RX01 numbers wired in somewhere would open both present floppy images correctly and still fail on the other two kinds.

The RX50 has a trap of its own. Its medium is 80 * 10 * 512 = 409,600 bytes, and its volume of 800 blocks in block order is also 409,600 bytes. The length of the file therefore cannot tell the two orders apart, and a reader has to look at the contents. An RX02 does not have this problem, since its medium is 512,512 bytes and its 988 blocks are 505,856. So the RX50 volume should be written both ways, as rx50.dsk in sector order and as rx50blocks.dsk in block order.

The volume for the larger kinds should make a mistake visible. I give it a one-block greeting at block 8, a 40-block file at blocks 9 to 48, an empty area, and a text in the last two blocks. An RX02 track holds 13 blocks and an RX50 track holds 10, so 40 blocks are more than three tracks of either, and an error in the order of sectors or the step between tracks shows up inside that file. The text at the end is lost if the reader takes the floppy to be smaller than it is.

The size comes from floppyBlocks, so one function serves both kinds. For an RX02, the last file starts at block 986 and the empty area is 986 - 49 = 937 blocks. For an RX50, the last file starts at 798 and the empty area is 749 blocks. The entry lengths are 16-bit words, so the computed length needs an explicit cast, and both values fit easily.

I considered giving floppyVolume a Floppy parameter instead. Its image is fixed at 494 blocks, and the existing tests probably expect its present directory and text. Adding a file at its end would alter images that must stay as they are, and without one the larger floppies would not be tested at their far end. A separate function leaves the present volume alone.

For unreadable sectors I want to know which file they hit without repeating the handler's interleave in this program. An RX01 track holds 26 * 128 = 3,328 bytes, which is six and a half blocks. SWAP.SYS takes blocks 8 to 32. The volume fills 76 of the 77 tracks, so the blocks start on track 1 or on track 0. In the first case track 3 holds blocks 13 to 19, and in the second it holds blocks 19 to 25. Either way the whole track lies inside SWAP.SYS, whatever order its sectors are in.

The same reasoning finds sectors that no file uses. The last track, 76, either holds the end of the volume, which is in the empty area after block 33, or holds no blocks at all. A floppy with missing sectors there should still give back its files intact. That is a different case from damage inside a file, and it deserves its own image.

This leads to four flawed ImageDisk files. In missing.imd, sectors 1, 2 and 26 of track 3 are not available. In errors.imd, the same three sectors were read with a data error. In mixed.imd, sector 1 is missing and sector 2 has an error, so one track carries both marks. In unused.imd, the first and last sectors of track 76 are missing. Because the first two damage the same sectors, a test can compare how the page treats each mark. The flawed files depend on where SWAP.SYS lies, so the comment above floppyVolume has to say so, or someone may move the file later and quietly make these images pointless.

I also add rx02.dsk.gz, the RX02 medium in gzip's format. A page has to unpack it first and only then work out the sector order from the unpacked length. If it decided from the length of the packed file, this image would show it. One such image is enough, because the order of the two steps does not depend on the kind of floppy.

Appending all of these to the one list in main would bury the reasons for choosing each image. I prefer to build them in two functions that return named images, one for the RX01 and one for the larger kinds. The present rx01.dsk and floppy.imd belong with the first, which also means that the RX01 medium is encoded once instead of twice. Their names, the volume, the shape and the comment text stay the same, so the two files keep their contents.

With several groups, the loop that writes files has to run more than once, so it becomes a function that returns false at the first failure. The message on stderr keeps its wording, and main still returns 1 on failure and 0 on success. The calls are joined with &&, so a failure in one group stops the rest, as a failure stops the loop now. The only difference in order is that the two RX01 images are written after the main list, which does not affect what ends up in the folder.

Take two cases by value. At present the folder gets no file for an RX50. Afterwards it gets two files of 409,600 bytes each, and both should list HELLO.TXT, SPAN.DAT and LAST.TXT. At present the only ImageDisk file is floppy.imd with every sector readable. Afterwards missing.imd holds the same volume, but three 128-byte sectors of SWAP.SYS are marked as not available, while HELLO.TXT at block 33 is untouched.

The page's tests should then pin down that rx50.dsk and rx50blocks.dsk give the same listing and the same bytes for each file, and that LAST.TXT reads correctly on both larger kinds. For the flawed files, they should check that HELLO.TXT reads normally and that the page says about SWAP.SYS whatever rt11vol says. I do not fix that wording here, since it still has to be checked against rt11vol itself. Any test that counts the files in the folder would have to allow for ten more, although tests probably open the images by name.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t Block = 512;
+
+// Images and the names of the files that they are written to.
+using NamedImages = std::vector<std::pair<std::string, Bytes>>;
 
 // Text in each block of the file, as RT-11 keeps it: lines that end in CR LF.
 void textFile(ImageBuilder& image, std::size_t first, std::size_t blocks, const std::string& line)
@@ -48,7 +51,8 @@
     return image;
 }
 
-// A floppy's worth: 494 blocks, as an RX01 holds them.
+// A floppy's worth: 494 blocks, as an RX01 holds them. SWAP.SYS takes blocks 8 to 32, HELLO.TXT
+// block 33, and the rest is empty: rx01Floppies() chooses its unreadable sectors by that.
 ImageBuilder floppyVolume()
 {
     ImageBuilder image(494);
@@ -59,6 +63,26 @@
         .endOfSegment();
     image.patternBlocks(8, 25);
     textFile(image, 33, 1, "Hello from a floppy.");
+    return image;
+}
+
+// A volume that fills one of the larger floppies (988 blocks on an RX02, 800 on an RX50): a
+// greeting, a file of 40 blocks, which is more than three tracks of either hold, and a text in
+// the last two blocks, so that a wrong sector order or a wrong size shows.
+ImageBuilder largerFloppyVolume(Floppy floppy, const std::string& greeting)
+{
+    const auto blocks = static_cast<std::size_t>(floppyBlocks(floppy));
+    const std::size_t last = blocks - 2;
+    ImageBuilder image(blocks);
+    image.header(1, 0, 1, 0, 8)
+        .permanent("HELLO.TXT", 1, dateWord(25, 12, 2026))
+        .permanent("SPAN.DAT", 40, dateWord(1, 6, 1985))
+        .empty(static_cast<std::uint16_t>(last - 49))
+        .permanent("LAST.TXT", 2, dateWord(31, 12, 1985))
+        .endOfSegment();
+    textFile(image, 8, 1, greeting);
+    image.patternBlocks(9, 40);
+    textFile(image, last, 2, "The last blocks of the floppy.");
     return image;
 }
 
@@ -103,6 +127,58 @@
     const Bytes rest = gzipped(Bytes(image.begin() + half, image.end()));
     packed.insert(packed.end(), rest.begin(), rest.end());
     return packed;
+}
+
+// The volume of floppyVolume() on an RX01: sound, and as ImageDisk files with sectors that could
+// not be read. A track holds six and a half blocks, so all of track 3 lies within SWAP.SYS,
+// whatever the order of its sectors; the last track holds nothing of any file.
+NamedImages rx01Floppies(const Bytes& volume)
+{
+    const Bytes physical = physicalFloppy(volume, Floppy::Rx01);
+    const FloppyShape shape = shapeOf(Floppy::Rx01);
+    const int lastTrack = shape.tracks - 1;
+    const std::vector<SectorAt> inFile = {{3, 1}, {3, 2}, {3, shape.sectors}};
+    const std::vector<SectorAt> inNoFile = {{lastTrack, 1}, {lastTrack, shape.sectors}};
+    const std::vector<SectorAt> firstOfFile = {SectorAt{3, 1}};
+    const std::vector<SectorAt> secondOfFile = {SectorAt{3, 2}};
+    return {
+        {"rx01.dsk", physical},
+        {"floppy.imd", imageDiskFile(physical, shape, "a test floppy")},
+        {"missing.imd", imageDiskFile(physical, shape, "sectors missing in a file", inFile)},
+        {"errors.imd", imageDiskFile(physical, shape, "data errors in a file", {}, inFile)},
+        {"mixed.imd", imageDiskFile(physical, shape, "one missing, one error", firstOfFile, secondOfFile)},
+        {"unused.imd", imageDiskFile(physical, shape, "sectors missing in no file", inNoFile)},
+    };
+}
+
+// The larger floppies in physical order, as ImageDisk files, and one compressed, whose sector
+// order shows only once it is unpacked.
+NamedImages largerFloppies()
+{
+    const Bytes rx02 = largerFloppyVolume(Floppy::Rx02, "Hello from an RX02.").bytes();
+    const Bytes rx50 = largerFloppyVolume(Floppy::Rx50, "Hello from an RX50.").bytes();
+    const Bytes rx02Sectors = physicalFloppy(rx02, Floppy::Rx02);
+    const Bytes rx50Sectors = physicalFloppy(rx50, Floppy::Rx50);
+    return {
+        {"rx02.dsk", rx02Sectors},
+        {"rx02.imd", imageDiskFile(rx02Sectors, shapeOf(Floppy::Rx02), "a test RX02")},
+        {"rx02.dsk.gz", gzipped(rx02Sectors)},
+        {"rx50.dsk", rx50Sectors},
+        {"rx50.imd", imageDiskFile(rx50Sectors, shapeOf(Floppy::Rx50), "a test RX50")},
+        // In block order, and just as long as rx50.dsk: only the contents tell them apart.
+        {"rx50blocks.dsk", rx50},
+    };
+}
+
+// Writes each image into the folder; at the first that fails, says which and returns false.
+bool writeImages(const std::string& folder, const NamedImages& images)
+{
+    for (const auto& [name, bytes] : images)
+        if (!writeFileBytes(folder + "/" + name, bytes)) {
+            std::fprintf(stderr, "page_images: cannot write %s/%s\n", folder.c_str(), name.c_str());
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -127,10 +203,8 @@
     const std::uint32_t claimed = 300 * Block;
     for (int k = 0; k < 4; ++k)
         lying[lying.size() - 4 + std::size_t(k)] = std::uint8_t(claimed >> (8 * k));
-    const std::vector<std::pair<std::string, Bytes>> images = {
+    const NamedImages images = {
         {"segments.dsk", segments},
-        {"rx01.dsk", physicalFloppy(floppy, Floppy::Rx01)},
-        {"floppy.imd", imageDiskFile(physicalFloppy(floppy, Floppy::Rx01), shapeOf(Floppy::Rx01), "a test floppy")},
         {"segments.dsk.gz", packedSegments},
         {"members.dsk.gz", twoMembers(segments)},
         {"cut.dsk.gz", Bytes(packedSegments.begin(), packedSegments.end() - 5)},
@@ -146,10 +220,7 @@
         {"nested.dsk.gz", gzipped(zeros)},
         {"lying.dsk.gz", lying},
     };
-    for (const auto& [name, bytes] : images)
-        if (!writeFileBytes(folder + "/" + name, bytes)) {
-            std::fprintf(stderr, "page_images: cannot write %s/%s\n", folder.c_str(), name.c_str());
-            return 1;
-        }
-    return 0;
-}
+    const bool written = writeImages(folder, images) && writeImages(folder, rx01Floppies(floppy))
+        && writeImages(folder, largerFloppies());
+    return written ? 0 : 1;
+}
